The kitchen ticket log can only be scrolled. Rows are only ever added to it, and the newest stands last, so finding one order to reprint gets slower the longer a terminal is in use.

Let staff type part of an order number above the list and see just the tickets that contain it, in upper or lower case. When none match, show the existing "no data" label. When a single ticket is left, Enter should open it. A ticket open beside the list must not stay there once its row is filtered out. An empty log should offer no search field.

The constructor loads the log once, puts a label and a ListDetailFrame into m_body, and chooses between them with m_model.rowCount() == 0. After that the only interaction with the rows is the clicked connection, which passes index.row() to open(). Above the list there are just the title bar and the cancel_order_kot button. Someone who has an order number in hand therefore has to scroll until the row comes up. The log is append-only with the newest ticket last, so the distance grows with every ticket printed.

The natural place for a field is the top layout, directly under the cancel button. That layout sits outside m_body, which matters because m_body will switch to the label when nothing matches. A field inside the frame would disappear together with the list, and the user could no longer correct the text. With the field in top, a mistyped number shows the label and deleting one character brings the rows back.

There are two obvious ways to narrow the rows. A QSortFilterProxyModel between the model and the view is the textbook answer, but it changes what an index from the view means. The clicked handler hands index.row() straight to open(), which looks it up in m_model, so a proxy row would open the wrong ticket unless it were mapped back. The class also exposes both model() and list(), and a caller may well use the row numbers of one with the other. QListView::setRowHidden avoids all of that: the row numbers stay those of m_model, and the existing connection remains correct as it stands.

Matching goes by the order number alone, read through KotListModel::OrderNoRole, not by the whole displayed text. The display text probably also carries the time, and digits from a time would produce confusing hits for a numeric search. I use a case-insensitive contains on the trimmed text, because staff may remember only the digits or type a prefix in lower case. An empty text is contained in every string, so clearing the field shows the full log again without a special case.

Take a log holding T-1001 and T-1002. Today both rows are always there, whatever the user is looking for, and page 1 is chosen because rowCount() is 2. With the filter, typing 1002 hides row 0 and leaves row 1, so shown is 1 and the frame stays on page 1. Tapping the remaining row still delivers row 1 to open(), which is T-1002. Typing t-100 matches both rows, and typing 9 gives shown equal to 0, so m_body goes to page 0 with the label.

The page choice then depends on the number of matches instead of the number of rows, and it has to be made again after each change of the text. I put that decision at the end of the filter and run the filter once in the constructor with the field's empty text. For an empty log the loop has nothing to count and the label appears, as it does now; for any other log every row matches and the list appears. The comment above m_model.load() says the page is chosen once, which becomes false, so it has to describe the new dependency: the rows must be loaded before the filter first runs.

In landscape the tapped ticket stays in a pane beside the list. If its row is filtered out, the pane would show a ticket, with its reprint button, that the list no longer offers. ListDetailFrame::clearDetail() exists for exactly that situation. I decide it from detailPane()->entry().orderNo rather than from the view's current index, because arrow keys can move the current row without opening anything. Equal order numbers match alike, so duplicates cannot give a contradictory answer. The selection is cleared along with the pane, so the row does not come back highlighted next to an empty pane. In portrait, and before the first tap, detailPane() is null and this step does nothing.

Enter is worth handling because the user's hands are already on the keyboard. It opens a ticket only if exactly one row is visible; with two or more it would be guessing, and with none there is nothing to open. It makes the row current first, so the list marks the ticket just as it does after a tap, and then goes through open() as usual.

I want no new translation key here. translate() returns an empty string for a missing key, and the tables are not part of this change, so a placeholder could silently come out blank. A search icon from VelkoIcons explains the field without words, and the built-in clear button gives touch users a quick way back. With an empty log the field is hidden, since there is nothing to search.

A test should pin down that typing 1002 leaves just that row visible and that a tap on it opens T-1002. It should also check that surrounding blanks and letter case make no difference, that a text without matches shows noData, and that clearing it restores every row. In landscape, filtering out the open ticket must leave detailPane() null, while a text that still matches it must keep the same pane. Enter needs two cases: one visible row opens, and two visible rows do nothing.

@@ -1,6 +1,7 @@
 /*
- * Lists the stored kitchen tickets and opens the one that is tapped. The constructor loads the
- * model and then picks between the "no data" label and the list. A tap goes to open(), which
+ * Lists the stored kitchen tickets and opens the one that is tapped. A field above the list hides
+ * the tickets whose order number does not contain the typed text; the same filter picks between
+ * the "no data" label and the list. A tap goes to open(), which
  * copies the entry of that row and gives the ListDetailFrame a route name, the ticket as its
  * argument and a factory for the detail screen as a pane.
  */
@@ -13,12 +14,24 @@
 #include "ui/host/AppScope.h"
 #include "ui/host/Navigator.h"
 #include "ui/theme/ColorHelper.h"
+#include "ui/theme/VelkoIcons.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the order number contains the text, in either case; every number contains an empty one.
+bool numberMatches(const QString &orderNo, const QString &text)
+{
+    return orderNo.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 KitchenPrintOrderListScreen::KitchenPrintOrderListScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -39,10 +52,20 @@
     auto *top = new QVBoxLayout;
     top->setContentsMargins(16, 8, 16, 8);
     top->addWidget(cancelled);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("kotSearch"));
+    search->setFont(ColorHelper::font(18));
+    search->setMinimumHeight(44);
+    search->setClearButtonEnabled(true);
+    search->addAction(
+        VelkoIcons::icon(VelkoIcons::Search, ColorHelper::theme().hint, 24), QLineEdit::LeadingPosition);
+    top->addWidget(search);
     l->addLayout(top);
 
-    // Has to come before the rowCount() test further down, which chooses the visible page once.
+    // Has to come before the first run of the filter further down, which goes over the loaded rows.
     m_model.load();
+    if (m_model.rowCount() == 0)
+        search->hide();
     m_body = new QStackedWidget;
     auto *empty = new QLabel(tr_("txt_no_data").toUpper());
     empty->setObjectName(QStringLiteral("noData"));
@@ -67,8 +90,43 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { open(index.row()); });
     m_frame = new ListDetailFrame(m_list);
     m_body->addWidget(m_frame);
-    // Page 0 is the label and page 1 the frame, by the order in which they were added.
-    m_body->setCurrentIndex(m_model.rowCount() == 0 ? 0 : 1);
+    // Rows are hidden in the view, not taken out by a proxy model, so a row number of the view is
+    // still the model's and open() can use it.
+    const auto filter = [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const bool match = numberMatches(m_model.index(row).data(KotListModel::OrderNoRole).toString(), wanted);
+            m_list->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // The pane must not keep a ticket that the list no longer shows.
+        const KitchenPrintOrderDetailScreen *pane = detailPane();
+        if (pane && !numberMatches(pane->entry().orderNo, wanted)) {
+            m_frame->clearDetail();
+            m_list->clearSelection();
+        }
+        // Page 0 is the label and page 1 the frame, by the order in which they were added.
+        m_body->setCurrentIndex(shown == 0 ? 0 : 1);
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    filter(search->text());
+    // Enter opens the ticket when it is the only one left.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        int only = -1;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            if (only >= 0)
+                return;
+            only = row;
+        }
+        if (only < 0)
+            return;
+        m_list->setCurrentIndex(m_model.index(only));
+        open(only);
+    });
     l->addWidget(m_body, 1);
 }
 
